In a read-only page the Copy command is disabled along with the commands that change the document, although copying alters nothing. Keep Copy available there, so that a reader can take text out of a page they may not edit. All other commands should behave as they do now.

`isEnabled` decides by `row.kind` alone. Separators are never enabled and submenus always are, while everything else falls into the `default` branch and gets `!readOnly`. The comment above the switch even says that copy goes off this way. That rule is too coarse, because the kind says how a row is carried out, not whether it changes the document. `document.execCommand("copy", ...)` only puts the selection on the clipboard, and a read-only page is where a user is most likely to want just that.

A row with kind `Exec` and name `copy` gives false today when `readOnly` is true. With the new `Exec` case it gives true, because `leavesPageUnchanged` recognises the name. An `Exec` row named `bold` still gives false with `readOnly` true, since `!readOnly` is false and the name does not match. With `readOnly` false both rows give true, as they do now.

I could let the whole `Exec` kind through, but that would also open cut, paste and the formatting commands. A new kind or an extra field in `Row` would mean changing the class declaration for the sake of a single command. A small helper in the anonymous namespace keeps the exception in one place with its reason beside it. I leave find disabled: it is a `Dialog` row that the window carries out itself, and whether that step only reads the page still has to be checked there.

The window uses `isEnabled` both to set the state of its actions and to refuse a disabled row before it runs a script, so both should follow without any change there. The header still describes commands as available only while the document may be changed, and that sentence should get a follow-up. A test should pin down that copy is enabled for both values of `readOnly`, and that cut, a `Table` row and the find row stay disabled when it is true.

@@ -65,6 +65,14 @@
     };
 }
 
+// Whether an Exec row only reads the page, so that it is of use in a read-only page as well. Copy
+// puts the selection on the clipboard and leaves the document as it is. The other Exec rows change
+// the content or, like undo and redo, step through its changes.
+bool leavesPageUnchanged(const WysiwygCommandTable::Row &row)
+{
+    return row.name == QStringLiteral("copy");
+}
+
 } // namespace
 
 const QList<WysiwygCommandTable::Row> &WysiwygCommandTable::rows()
@@ -89,12 +97,15 @@
 bool WysiwygCommandTable::isEnabled(const Row &row, bool readOnly)
 {
     // A submenu can be opened even in a read-only page, while its entries are judged by their own
-    // kinds. Exec, Dialog and Table rows all go off with readOnly, including copy and find.
+    // kinds. Dialog and Table rows all go off with readOnly, including find. Of the Exec rows only
+    // copy stays on, because it does not change the page.
     switch (row.kind) {
     case Kind::Separator:
         return false;
     case Kind::SubMenu:
         return true;
+    case Kind::Exec:
+        return !readOnly || leavesPageUnchanged(row);
     default:
         return !readOnly;
     }
